KaratsubaMulCore gains too little from its markers when only a high half lies beyond one. Above the register levels, a level still forms both half sums and multiplies them in full with the markers switched off, even when both high halves are zero and that product only repeats the low one. Blocks known to be zero should save work there too: a level with both high halves zero should cost one half-size product, and with one zero it should cost two that keep skipping zero blocks. Products, work bound and calls with TopMarkerNone must stay as they are.

MulRec uses the markers in one way: it returns when the whole block pair starts beyond markerA or markerB. When only the high half of an operand lies beyond its marker, the a1·b1 call is skipped by that test, but the level carries on as if nothing else were known. It forms x = a0 + a1 and y = b0 + b1, and then calls MulRec on them with position 0 and TopMarkerNone twice. That call has lost the knowledge of where the operands end, so everything under it is computed in full.

Take n = 64, so h = 32, with both markers at 20. The low product a0·b0 is computed, the high one is skipped because 32 > 20, and then x equals a0 and y equals b0, so the third call computes a0·b0 again. The middle coefficient (a0 + a1)(b0 + b1) − a0·b0 − a1·b1 is then zero. Two 32-limb products are spent where one is enough. With the new rule the level stops after the first product.

The one-sided case grows with the size. Take n = 256, markerA = 20 and markerB = 255. Today the level computes a0·b0 with markers and then a full 128-limb product of the sums, which is nine 32-limb products. The same happens one level down with three and at the last level with one, which together with the lowest product makes 14. If a1 = 0, the identity is simply a·b = a0·b0 + a0·b1·B^h. Both of those products can keep the marker of a, and the 256-limb case comes to eight 32-limb products, one for each 32-limb piece of b.

I could keep the sums and only pass better markers to the product of x and y. That would help the case with two zero halves, but it would still compute a0·b0 twice. With a1 = 0 it would also keep an addition and a subtraction that cancel each other. Computing the single cross product directly is simpler, because it has no carries ca and cb and no excess digit. The test belongs right after the a0·b0 call, since every case needs that product and the high call and the sums can then be left out.

The cross product needs care with positions. MulRec takes one pos for both operands, but a0 starts at pos and b1 at pos + h. I therefore run it from position 0 and give each marker relative to the start of its own half: markerA − pos and markerB − pos − h when a1 is zero, and the mirror image when b1 is zero. Neither subtraction can wrap, because the level has already returned if pos is beyond a marker, and the half that takes the −h is the one that is not beyond its marker. A marker of TopMarkerNone becomes a slightly smaller number that is still above every position in the half.

A call with real markers may leave skipped blocks unwritten, so its product block must be zero on entry. The work area is not cleared between calls and may hold leftovers, so the 2h limbs for the cross product have to be cleared first. The caller's product block is already required to be zero whenever a marker is in use, which makes r[2h, 4h) safe to add into. The whole product is below B^(3h), so the addition at offset h has no carry out and the top h limbs stay zero.

The cross product can use the W[2h, 4h) slot that xy occupies now, with the recursion's work still at W + 4h, so the 4n − 16 bound does not move. With both markers at TopMarkerNone the new condition is false and the level runs as before; the Toom-3 square core calls it only that way. Fewer recursive calls can also mean fewer cancellation polls in marked products, but each level still makes its own check before any of this.

A test should compare marked products with the same operands multiplied under TopMarkerNone, at n = 64 and above. It should cover a short a, a short b and both short, with markers on either side of h: 31 and 32 at n = 64 separate a zero high half from one that still counts. A work area filled with nonzero limbs beforehand would pin down the clearing of the cross product, and guard limbs would pin down the bound.

@@ -7,7 +7,8 @@
 // additions at offset h and an excess digit e of weight B^(2h) (e ≤ 3, and e ≤ 1 once a0·b0 and
 // a1·b1 are taken off). The recursion stops at 4 limbs: four 64 x 64-bit products, straight-line.
 //
-// Work area of one level, from W: W[0, h) the a-sum, W[h, 2h) the b-sum, W[2h, 4h) their product,
+// Work area of one level, from W: W[0, h) the a-sum, W[h, 2h) the b-sum, W[2h, 4h) their product
+// (or, where a high half is zero, the one cross product that stands in for it),
 // W + 4h the work of all three recursive products. That bounds the work at 4n − 16 limbs for n ≥ 8
 // and none at n = 4; the levels of 32 limbs and below hold their sums and products in registers (where
 // the processor has mulx, adcx and adox: in those kernels' stack area of 56 words,
@@ -15,7 +16,10 @@
 //
 // At n > 4 a block pair in which a starts strictly beyond its marker, or b beyond its own, is a zero
 // product and writes nothing (the caller's product block is zero then; inside a register level such a
-// block is a zero that gets stored with its neighbours); the 4-limb base ignores the markers. Cancellation as
+// block is a zero that gets stored with its neighbours); the 4-limb base ignores the markers. Above 32
+// limbs a level in which only a high half starts beyond its marker forms no sums: a1 = 0 leaves
+// a0·b0 + a0·b1·B^h, b1 = 0 leaves a0·b0 + a1·b0·B^h, both leave a0·b0 alone. The cross product counts its
+// positions from 0, each marker from the start of its half, so it skips zero blocks too. Cancellation as
 // in the square core: a poll at 8192 limbs, a read of RunStatus above. The limb-pair stores of the carry
 // chains stay scalar: merged into vector stores they cost more in inserts than they save, and the next level
 // reads them back as pairs.
@@ -49,6 +53,28 @@
 }
 
 void MulRec(const uint32_t* a, const uint32_t* b, uint32_t* r, uint32_t* w, uint32_t n, uint32_t pos,
+            uint32_t markerA, uint32_t markerB);
+
+// Ends a level with halves of h limbs in which a1, b1 or both start beyond their markers and so are zero.
+// On entry r[0, 2h) = a0·b0 and r[2h, 4h) holds the caller's zeros; cross has 2h limbs, sub is the work
+// of the recursion.
+void AddLoneCross(const uint32_t* a, const uint32_t* b, uint32_t* r, uint32_t* cross, uint32_t* sub,
+                  uint32_t h, uint32_t pos, uint32_t markerA, uint32_t markerB) {
+  const bool zeroA1 = pos + h > markerA;
+  const bool zeroB1 = pos + h > markerB;
+  if (zeroA1 && zeroB1) return;
+  // The two factors start at different positions: count from 0, each marker from the start of its half.
+  // Blocks beyond a marker are not written, so the product block has to be zero first.
+  limbs::Zero(cross, 2 * h);
+  if (zeroA1) {
+    MulRec(a, b + h, cross, sub, h, 0, markerA - pos, markerB - pos - h);  // a0·b1
+  } else {
+    MulRec(a + h, b, cross, sub, h, 0, markerA - pos - h, markerB - pos);  // a1·b0
+  }
+  limbs::Add(r + h, r + h, cross, 2 * h);  // no carry out: the product is below B^(3h)
+}
+
+void MulRec(const uint32_t* a, const uint32_t* b, uint32_t* r, uint32_t* w, uint32_t n, uint32_t pos,
             uint32_t markerA, uint32_t markerB) {
   if (n <= kRegisterLevels) {
     MulSmall(a, b, r, n, pos, markerA, markerB);
@@ -62,6 +88,10 @@
   uint32_t* xy = w + 2 * h;  // 2h limbs: x·y, then the middle coefficient
   uint32_t* sub = w + 4 * h;
   MulRec(a, b, r, sub, h, pos, markerA, markerB);                  // r[0, n) = a0·b0
+  if (pos + h > markerA || pos + h > markerB) {
+    AddLoneCross(a, b, r, xy, sub, h, pos, markerA, markerB);
+    return;
+  }
   MulRec(a + h, b + h, r + n, sub, h, pos + h, markerA, markerB);  // r[n, 2n) = a1·b1
   const uint32_t ca = limbs::Add(x, a, a + h, h);
   const uint32_t cb = limbs::Add(y, b, b + h, h);
